The rule dialog's status bar test runs its three outcomes (a plain refusal, a refusal after an unanswered first try, a time-out) as one test against one simulated switch. A fatal failure in an early outcome hides the later ones, and the time-out runs against a switch that still holds the rule created before it. Each outcome should pass or fail by itself, starting from a fresh switch. The test should also check the moment between the set and the read: a plain refusal leaves no read pending, while a time-out leaves one pending and the list unchanged.

The present test builds a vector of three `BarCase` entries and loops over them inside a single `TEST_F`. The fixture starts one simulated switch per test, so all three cases share that switch. Only `sim().clearFaults()` at the top of the loop and `sim().clearSets()` before the Add reset the switch between one case and the next, and they clear faults and the set record, not rules.

The first consequence is lost information. The loop body uses fatal checks, such as the `ASSERT_TRUE(RunUntil(...))` that waits for a status line starting with "Set: ". A fatal check returns from the function it stands in, and here that function is the whole test. If the plain refusal never produces its line, the other two cases do not run, and the report shows one failed test without saying anything about them.

The second consequence is hidden state. The case with the unanswered first try expects its rule to be created, so the switch holds 3.4 afterwards. The time-out case then opens its form on a list that already contains 3.4. The expected list is built from `Keys(*form)`, so the comparison still works, but the starting point of the third case depends on how the second one ended.

I want three tests with one shared procedure. The loop body is already that procedure, since it reads everything specific to a case except the picture number through `c`. It can become a fixture member taking a `BarCase`, and each `TEST_F` then calls it once. The fixture gives every test its own switch, so clearing faults at the start is no longer needed.

A value-parameterized suite is the obvious alternative. However, its parameters are built when the tests are registered, and the expected texts come from `VnErrorText`, whose tables can be replaced from message files. I prefer to compute those texts while the test runs. A parameterized suite would also need a printer for `BarCase` to give readable output, whereas three named tests describe themselves.

The texts that were local to the test need a new place. The refusal text is used by two tests and is a fixed literal, so it becomes a constant, `kRefused`. The line for a successful read is also used twice but depends on `VnErrorText(kVnOk)`, so it becomes a small function, `ReadOk`, evaluated on each call. The time-out text has one user and stays local to that test.

`BarCase` changes a little too. The `what` description served only `SCOPED_TRACE`, and the test names now do that work. The picture number came from a counter in the loop, so it becomes the field `shot` with the values 1, 2 and 3. The saved pictures therefore keep names such as `rule_status_bar_2_read`.

Two checks on the switch's set record derive their expectation from the fault: one set for a plain refusal and two otherwise, with the first one "applied" only when the first try was lost. I would rather state these facts in the case, as `copies` and `firstCopy`. The time-out test then says directly that the switch receives two copies and that the first remains "received", and a reader does not have to evaluate two conditional expressions to learn it.

The moment between the two bar readings is the other gap. Today the test reads the bar after the set, and for a time-out it immediately calls `ApplyHeldSet` and releases the delay. Nothing verifies that the binder is actually waiting at that point, or that the rows are still in place. The binder's contract says that after a timed-out set it asks whether the agent answers again, and that the list and the controls stay as they are meanwhile. `RereadPending()` exposes that state.

For the time-out I therefore check, before the switch is released, that `RereadPending()` is true and that `Keys(*form)` equals the rules read at opening. If the list held keys A and B at opening, it must still hold exactly A and B here, and only after the release may 3.5 join them. Under the present lines, a form that emptied its list at the time-out and refilled it later would pass, because the keys are compared only at the end. Under the new lines it fails at the earlier comparison.

For the plain refusal I check that `RereadPending()` is false. That refusal answers the only copy of the set, so nothing is in doubt and no read is due. I make no such check for the lost first try. There the switch is answering, so the follow-up read may begin, or even finish, while the bar is being inspected. Either value could be correct at that instant, and a check would depend on timing.

The call to `ApplyHeldSet` deserves care as well. A fatal check that fails inside a helper returns only from the helper, so the caller would carry on and release a switch that was never given the rule. The later failure would then point at the list instead of the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem occurs. The three tests need no such wrapper around the shared member, because nothing follows that call.

Lifetimes should not move. The form stays a local variable, now of the shared member function, and is destroyed when that function returns, while the fixture's switch still runs. Making the form a fixture member would require an explicit teardown order, which gains nothing here. The `dpi` property is recorded at the start of the member, so each of the three results carries it.

One thing does change for whoever runs these tests. The old name `TheNewestOutcomeIsReadWholeAndARefusalOnce` disappears, and three names under the same `RuleStatusBar` suite take its place. A filter on the suite still selects them all, but a filter on the old full name matches nothing, so whether the build configuration names it anywhere still has to be checked. The run also starts three switches instead of one, which I accept in exchange for independent results.

@@ -2,7 +2,8 @@
 // one whose first try got no answer and one that timed out, the binder
 // writing asynchronously: at the form's default size the newest outcome is
 // read whole from its start and a refusal is not said twice. The list then
-// holds the switch's rules.
+// holds the switch's rules. Each outcome is a test of its own, with a
+// switch and a form of its own.
 #include <memory>
 
 #include "Ethernetinformationruleunit.h"
@@ -31,14 +32,24 @@
 constexpr int kRereadMs = 200;
 constexpr int kHeldMs = 600000;
 
+const QString kRefused = "Set: (SNMP) Cannot create/set variable, Inconsistent Value!";
+
+// The line of a read that went through.
+QString ReadOk()
+{
+    return "Get: " + QString::fromStdString(VnErrorText(kVnOk));
+}
+
 enum class Fault { Refusal, LostFirstTry, TimeOut };
 
 struct BarCase {
-    const char* what;
+    int shot;               // the number in the pictures' names
     Fault fault;
     QString access;         // the new rule is 3.<access>
     QStringList afterSet;   // read whole once the set is answered or given up
     QStringList afterRead;  // and once the form is idle again
+    std::size_t copies;     // of the set, as the switch receives them
+    const char* firstCopy;  // what the switch did with the first of them
     bool ruleCreated;
 };
 
@@ -66,25 +77,12 @@
             sim().set(vb.oid, vb.type, vb.value);
         }
     }
-};
 
-TEST_F(RuleStatusBar, TheNewestOutcomeIsReadWholeAndARefusalOnce)
-{
-    RecordProperty("dpi", VnTestScreenDpi());
-    const QString refused = "Set: (SNMP) Cannot create/set variable, Inconsistent Value!";
-    const QString timedOut = "Set: " + QString::fromStdString(VnErrorText(kVnErrTimeout)) + kVnSetMayBeDoneTableText;
-    const QString ok = "Get: " + QString::fromStdString(VnErrorText(kVnOk));
-    const std::vector<BarCase> cases = {
-        {"a plain refusal", Fault::Refusal, "3", {refused}, {refused}, false},
-        {"a refusal after a first try without answer", Fault::LostFirstTry, "4",
-         {refused + kVnFirstTryMayBeDoneTableText}, {refused + kVnFirstTryMayBeDoneTableText, ok}, true},
-        {"a time-out, then the list read again", Fault::TimeOut, "5", {timedOut}, {timedOut, ok}, true},
-    };
-    int shot = 0;
-    for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ++shot;
-        sim().clearFaults();
+    // Adds the rule of `c` under its fault and reads the bar twice: once the
+    // set is answered or given up, and once the form is idle again.
+    void AddAndReadBar(const BarCase& c)
+    {
+        RecordProperty("dpi", VnTestScreenDpi());
         auto form = Open<TEthernetInformationRuleForm>();
         VnSNMPRequest2Edits& binder = *form->Request;
         QStringList rules = Keys(*form);
@@ -119,21 +117,27 @@
         form->AddButtonClick();
         ASSERT_TRUE(RunUntil([&] { return StatusLine(*form).startsWith("Set: "); }));
         ExpectReadWhole(*form, *form->StatusBar1, c.afterSet, "(SNMP");
-        SavePicture(*form, QString("rule_status_bar_%1_set").arg(shot));
+        SavePicture(*form, QString("rule_status_bar_%1_set").arg(c.shot));
+        // After a lost first try the read may be over already: not asked.
+        if (c.fault == Fault::Refusal) {
+            EXPECT_FALSE(binder.RereadPending()) << "a plain refusal leaves nothing to read";
+        }
         if (c.fault == Fault::TimeOut) {
-            ApplyHeldSet(c.access);
+            EXPECT_TRUE(binder.RereadPending()) << "the list is due once the switch answers";
+            EXPECT_EQ(Keys(*form), rules) << "the list stays while the switch is silent";
+            ASSERT_NO_FATAL_FAILURE(ApplyHeldSet(c.access));
             sim().delay(kTable, 0);
         }
         ASSERT_TRUE(RunUntil([&] { return !binder.RereadPending() && !form->AnyBinderBusy(); }));
         ExpectReadWhole(*form, *form->StatusBar1, c.afterRead, "(SNMP");
-        SavePicture(*form, QString("rule_status_bar_%1_read").arg(shot));
+        SavePicture(*form, QString("rule_status_bar_%1_read").arg(c.shot));
 
         // The Add, and for a try without answer its copy: the same set.
         const std::vector<std::vector<std::string>> sets = SetRecord();
-        ASSERT_EQ(sets.size(), c.fault == Fault::Refusal ? 1u : 2u);
+        ASSERT_EQ(sets.size(), c.copies);
         for (const std::vector<std::string>& set : sets)
             EXPECT_EQ(set, std::vector<std::string>{kRowStatus + ".3." + c.access.toStdString() + "=4"});
-        EXPECT_EQ(sim().sets().front().status, c.fault == Fault::LostFirstTry ? "applied" : "received");
+        EXPECT_EQ(sim().sets().front().status, c.firstCopy);
 
         if (c.ruleCreated)
             rules << "3." + c.access;
@@ -141,6 +145,44 @@
         EXPECT_EQ(form->StatusBar1->findChild<QLabel*>("StatusLine")->toolTip(), StatusLine(*form))
             << "the whole line in its tool tip";
     }
+};
+
+TEST_F(RuleStatusBar, APlainRefusalIsReadWholeAndOnce)
+{
+    AddAndReadBar({.shot = 1,
+                   .fault = Fault::Refusal,
+                   .access = "3",
+                   .afterSet = {kRefused},
+                   .afterRead = {kRefused},
+                   .copies = 1,
+                   .firstCopy = "received",
+                   .ruleCreated = false});
+}
+
+TEST_F(RuleStatusBar, ARefusalAfterAFirstTryWithoutAnswerSaysSo)
+{
+    const QString inDoubt = kRefused + kVnFirstTryMayBeDoneTableText;
+    AddAndReadBar({.shot = 2,
+                   .fault = Fault::LostFirstTry,
+                   .access = "4",
+                   .afterSet = {inDoubt},
+                   .afterRead = {inDoubt, ReadOk()},
+                   .copies = 2,
+                   .firstCopy = "applied",
+                   .ruleCreated = true});
+}
+
+TEST_F(RuleStatusBar, ATimeOutIsReadWholeThenTheListIsReadAgain)
+{
+    const QString timedOut = "Set: " + QString::fromStdString(VnErrorText(kVnErrTimeout)) + kVnSetMayBeDoneTableText;
+    AddAndReadBar({.shot = 3,
+                   .fault = Fault::TimeOut,
+                   .access = "5",
+                   .afterSet = {timedOut},
+                   .afterRead = {timedOut, ReadOk()},
+                   .copies = 2,
+                   .firstCopy = "received",
+                   .ruleCreated = true});
 }
 
 }  // namespace
